The service warns about its TLS certificate when it starts, and otherwise only when it is told to re-read the files. A process that starts with months of validity left can therefore run right up to the certificate's end, and past it, without a word in its log. While it serves TLS, the service should repeat the existing warning once a day for as long as the certificate in use is expired or close to expiry. A certificate renewed through a re-read should end the warnings. Shutdown must not be delayed, and plain HTTP should behave as before.

At start-up, `main` calls `warnIfExpiring(*tls)` inside `if (tls)`, and that is a single look at the clock. The function logs a line only when the warning text is not empty, and `tlsExpiryWarning` gives text only for a certificate that has expired or does so within `kTlsExpiryWarningSeconds`, which is seven days. The SIGHUP path probably makes the same check after a successful re-read, but it runs only when somebody sends the signal. The operator who forgot to renew is exactly the one who sends no signal, so the warning misses the case it matters most for.

Take a certificate with 30 days left when the process starts. Today the start-up check finds it outside the seven-day window and logs nothing, and this block never looks again, so the certificate runs out in silence. With a check every 24 hours, the first 22 checks still find at least about eight days left and say nothing. By the 24th check only about six days remain, so the warning is logged by then at the latest, and again each day after. With three days left at start, the start-up line appears as it does now, and the daily repeats follow.

The expiry is already exported through `chosen.sources.tlsCertificateExpiry`, so someone with metrics and an alert can catch this from outside. That gauge is only useful when the admin listener is on, though, and the log warning exists for everyone. I want the log to be dependable by itself, with the same wording and the same threshold, so I reuse `warnIfExpiring` and add no second rule about what counts as soon.

For the timing, `ServerOptions` has hooks for serving, hangup and drain, but no periodic one, and I cannot add one from this file. Checking on each handshake or request would put housekeeping on the hot path, and an idle service would still stay silent. A small thread that sleeps nearly all the time is the simplest fit, and `StoreHealth` already follows the same pattern for a network store's checks. A day is a good interval: it leaves about six days' notice in the worst case and adds at most one line a day to the log.

Shutdown is what a sleeping thread can easily get wrong. A plain 24-hour sleep would hold up the process's exit, so the wait has to be interruptible. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and `std::jthread` requests a stop and joins in its destructor. If the predicate is `stop.stop_requested()`, a timeout returns false and runs a check, while a stop returns true and ends the loop without one. The thread must be the last member, so that it starts after the mutex and condition variable exist and is joined before they are destroyed.

Signals need care as well. The server drains on SIGTERM and SIGINT and handles SIGHUP, and I do not want a signal delivered to this extra thread, whatever mechanism the server uses to watch for them. The thread therefore blocks every signal before it first waits. That needs `sigfillset` and `pthread_sigmask`, which are POSIX, so I include `<signal.h>` next to the other POSIX headers.

The thread shares ownership of the `TlsConfig`, and `expiry()` is an atomic read documented as safe from any thread, so it can run alongside a reload. Because each check reads the expiry in use at that moment, a renewed certificate stops the warnings without any message between the two paths, and a failed reload leaves them running. The object is created right after the start-up check and only when `tls` is set, so a plain HTTP service starts no thread. If a later step in `main` fails and returns, the destructor wakes the thread and joins it at once.

A test of the real interval is impractical. What can be pinned down is that a TLS service started with a certificate close to expiry still logs its warning once at start, with no immediate duplicate from the new thread, since it waits before its first check. A second test should send SIGTERM to an idle TLS service and require a prompt, clean exit, which would catch a wait that ignores the stop request. The threshold itself belongs to `tlsExpiryWarning`, which takes `now` as a parameter and can be tested directly.

@@ -2,17 +2,23 @@
 // routes the endpoints behind the cross-origin layer and serves them, with the
 // admin listener beside them when the options ask for one.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "adminendpoint.h"
@@ -127,6 +133,35 @@
   if (!warning.empty()) http::logLine(warning);
 }
 
+/// Repeats warnIfExpiring() once a day, on a thread of its own, for a process
+/// that outlives the days its certificate had left at the start. Each check
+/// reads the certificate in use then, so a renewed one ends the warnings.
+class DailyExpiryWarning {
+ public:
+  explicit DailyExpiryWarning(std::shared_ptr<const http::TlsConfig> tls)
+      : tls_(std::move(tls)), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+ private:
+  static constexpr std::chrono::hours kInterval{24};
+
+  void run(const std::stop_token& stop) {
+    // The process's signals are for the server's threads, not for this one.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // False after a whole interval, true as soon as a stop is requested.
+    while (!wake_.wait_for(lock, stop, kInterval, [&stop] { return stop.stop_requested(); })) {
+      warnIfExpiring(*tls_);
+    }
+  }
+
+  const std::shared_ptr<const http::TlsConfig> tls_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: stopped and joined before what it uses goes
+};
+
 /// SIGHUP: the listener's certificate and key are read again, for the
 /// handshakes from now on. A pair that cannot serve leaves the one in use.
 void rereadOnHangup(http::TlsConfig* tls) {
@@ -179,8 +214,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   host::raiseOpenFileLimit();
 
+  // Runs until the process ends; null when the service speaks plain http.
+  std::unique_ptr<DailyExpiryWarning> expiryWarning;
   if (tls) {
     warnIfExpiring(*tls);
+    expiryWarning = std::make_unique<DailyExpiryWarning>(tls);
     chosen.sources.tlsCertificateExpiry = [tls] { return static_cast<double>(tls->expiry()); };
   }
   const std::unique_ptr<CreateLimitInUse> createLimit = startCreateLimit(options, chosen.sources);
